The movies that the container compile tests write run at 30 pictures a second, the timeline's own rate, so cut frame n is always picture n. A compile that ignored a movie's timing would still pass. Cover compiling an MP4 slower than the timeline and an MKV faster than it, and check that each output frame shows the picture due at that moment.

The Movie helper builds its pictures with ConstantRatePts at 30 pictures a second in a time base of 1/30. A cut of a container file is counted in frames of a 30 fps timeline, so with these sources cut frame n always shows picture n. The B-frames make decode order differ from display order, which catches a mapping by file order. They cannot catch a compile that simply takes the cut frame as the picture's index in display order. The conversion from presentation time to timeline frame is therefore never exercised by a movie from this helper.

I want the helper to accept a rate, with 30 as the default so that calls passing only a picture count and the sound flag still write the same movie. The rate has to set both the presentation times and timeBase, because the times are expressed in that unit. At the default rate this sets timeBase to 1/30, which is already the default in TestMovieOptions. I also move the construction of the options into a function of its own, because ExpectedMoviePicture needs the same options to say which picture a cut frame shows. Writing the mapping out again as a formula in the test would be shorter, but it would duplicate a rule that the test support already works out exactly.

I choose 25 and 50 pictures a second. At 25, picture k falls at 1.2k timeline frames, so some pictures stay for two frames. At 50 it falls at 0.6k, so some pictures are passed over. Neither rate puts a picture exactly halfway between two timeline frames, whereas 24 or 60 would. The result then does not depend on how a container's clock rounds a tie. The movies have 25 and 30 pictures, which gives 30 and 18 cut frames, so the cuts 4 to 23 and 2 to 15 lie well inside them.

Take cut frame 9 of the 25 fps movie. Picture 7 falls at 8.4 and rounds to 8, while picture 8 falls at 9.6 and rounds to 10, so frame 9 must still show picture 7. In a movie written at the fixed rate of 30, frame 9 shows picture 9, which a plain index would also give. In the 50 fps movie, cut frames 3 and 4 show pictures 5 and 7, and picture 6 is skipped. The test states these four values directly as well, so that it does not rest on the computed expectation alone.

The two cuts give 20 and 14 frames, so the compiled movie must decode to 34 pictures, each carrying the expected number. I do not check encodedPictures here. A repeated picture is probably stored as an empty sample instead of being encoded again, and that choice is separate from showing the right picture at the right time. Sound stays off for the same reason, since this test is only about the timing of pictures.

@@ -20,11 +20,13 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-std::filesystem::path Movie(CompileProject& p, const char* name, int pictures, bool sound) {
+// A movie of `rate` pictures per second; at 30 every cut frame has a picture of its own.
+test::TestMovieOptions MovieOptions(int pictures, bool sound, int rate = 30) {
   test::TestMovieOptions o;
   o.width = kWidth;
   o.height = kHeight;
-  o.pts = test::ConstantRatePts(pictures, 30, 1, {1, 30});
+  o.timeBase = {1, rate};
+  o.pts = test::ConstantRatePts(pictures, rate, 1, o.timeBase);
   // B-frames make decode order differ from display order, so a cut must be mapped by presentation
   // time.
   o.bFrames = 2;
@@ -34,8 +36,12 @@
     // project's output.
     o.soundRate = 48000;
   }
+  return o;
+}
+
+std::filesystem::path Movie(CompileProject& p, const char* name, int pictures, bool sound, int rate = 30) {
   std::string error;
-  EXPECT_TRUE(test::WriteTestMovie(p / name, o, &error)) << error;
+  EXPECT_TRUE(test::WriteTestMovie(p / name, MovieOptions(pictures, sound, rate), &error)) << error;
   return p / name;
 }
 
@@ -87,6 +93,35 @@
   ASSERT_EQ(pictures.size(), 30u);
   for (int i = 0; i < 30; ++i)
     EXPECT_EQ(Number(pictures[static_cast<std::size_t>(i)]), i < 10 ? i : i - 10 + 3) << i;
+}
+
+TEST(ContainerCompile, MoviesOfOtherRatesShowThePictureDueAtEachFrame) {
+  test::QuietMediaLibraries();
+  CompileProject p;
+  p.Output(kWidth, kHeight, "MJPG");
+  // At 25 pictures per second some pictures stay for two timeline frames, at 50 some are passed
+  // over. Neither rate puts a picture exactly halfway between two timeline frames.
+  ASSERT_TRUE(AddMovie(p, Movie(p, "slow.mp4", 25, false, 25), 4, 23)) << p.Messages().Get();
+  ASSERT_TRUE(AddMovie(p, Movie(p, "fast.mkv", 30, false, 50), 2, 15)) << p.Messages().Get();
+  const auto out = p / "rates.avi";
+  ASSERT_TRUE(p.Compile(out)) << p.Messages().Get();
+  CompiledMovie movie;
+  std::string error;
+  ASSERT_TRUE(movie.Load(out, error)) << error;
+  std::vector<DIB> pictures;
+  ASSERT_TRUE(movie.Pictures(pictures, error)) << error;
+  ASSERT_EQ(pictures.size(), 34u);
+  const test::TestMovieOptions slow = MovieOptions(25, false, 25);
+  const test::TestMovieOptions fast = MovieOptions(30, false, 50);
+  for (int i = 0; i < 34; ++i)
+    EXPECT_EQ(Number(pictures[static_cast<std::size_t>(i)]),
+              i < 20 ? test::ExpectedMoviePicture(slow, 4 + i) : test::ExpectedMoviePicture(fast, 2 + i - 20))
+        << i;
+  // Worked out by hand: slow frames 8 and 9 share picture 7, fast frames 3 and 4 skip picture 6.
+  EXPECT_EQ(Number(pictures[4]), 7);
+  EXPECT_EQ(Number(pictures[5]), 7);
+  EXPECT_EQ(Number(pictures[21]), 5);
+  EXPECT_EQ(Number(pictures[22]), 7);
 }
 
 TEST(ContainerCompile, MixedProjectDecodesBackWithItsPicturesAndSound) {
